The multi-device acquisition tests look inside the recorded files only after one ordinary run. When acquisition is stopped and started again, or when one port cannot open, nothing reads what reached the disk. Even the ordinary run accepts any well-formed time in a file name, and any file with at least three rows.

Please have the tests confirm that the checked recorders' files carry the time of their own run and hold the same number of rows as the live document. They should also confirm that a second run leaves the first run's recordings intact. Losing recorded rows is the worst failure this program can have.

The record files are what acquisition is for, yet the tests read them in one place only. After the stop in the first test, a loop over `enabled` takes each recorder's `FileName()`, matches it against a pattern, reopens it with `TRecFile` and looks at its row and column counts. The restart test compares a file name with `firstRun` and goes on to the windows. The failed-port test ends once the ports and the `P4` recorder are inactive.

The loop that does read the files is looser than it looks. The pattern `\2_\d{8}_\d{6}` accepts any eight digits and any six digits, so it proves the shape of the time and not its value. The row check is `f.RowCount() >= 3`, which says nothing about how many rows the live document holds at that moment.

Take a run started at 10:15:07 on 5 March 2024 whose file is wrongly named `D1_20240305_101407.nhd`, a minute early. The present pattern matches it and the test passes. If the test instead knows that the start command ran from `20240305_101507` to `20240305_101508`, the stamp `20240305_101407` sorts before the first of these, and the check fails with the file's name and both limits in its message.

The row count has the same weakness. Suppose the live document holds 5 rows and the file on disk only 3. `f.RowCount() >= 3` is true, so two lost rows go unnoticed. Comparing the file's count with `Rows()` for the same recorder gives 3 against 5 and fails. I also compare `HeaderRowCount()` with `RowCount()`: the record file class documents the first as the larger one when a file was cut short, so equality means that the rows the header announces are really there.

To know when a run began, I wrap the start command in `StartRun`, which notes the local time in the file name's own format before and after `trigger()`. The restart test already reads a new `FileName()` right after the trigger, so the name is settled inside that interval. Fixed-width stamps compare correctly as plain strings, so no parsing is needed. The one exception is the hour that repeats when clocks go back in autumn, and I accept that for a test.

The checks themselves move into one helper, `RecordFault`, because three existing tests and a new one need them. I do not put `QVERIFY` inside it: that macro returns only from the function it stands in, so the calling test would carry on after a failure. The helper returns a text instead, empty when all is well, and the caller passes it to `QVERIFY2`. A failure then stops the right test and says which file is wrong.

Nothing the old loop checked is given up. The file must still be among `LiveFiles()`, match the port and recorder pattern, start with the recorder's own port and name, hold the minimum number of rows, and have 4 columns on `P2` and 8 elsewhere. The comparison of `files.size()` with `enabled.size()` stays in the first test, and so does the check that `P2/D3` has no folder.

For a restart, the question is whether the older files survive. `RowsOnDisk` gives the row count of every live file by its relative name, and `KeptFault` compares an earlier result with the disk as it is now. A missing file reads as 0 rows, and since files without rows are left out of the earlier result, a vanished recording always shows up as a difference.

I leave files without rows out on purpose. The restart test waits only for `P2` `D2` and `P1` `D1` before it stops, so another recorder may not have delivered anything yet. Whether such an empty file should outlive its document is a separate question, and I do not want this test to settle it by accident. I compare row counts rather than whole file contents for a similar reason: closing a document could legitimately touch a header field, and that would still have to be checked.

The moment of counting matters. Stopping threads can probably still have messages queued for the main thread, so a count taken straight after the stop might not be final. The restart test already calls `QTest::qWait(1100)` so that the next file gets a different second, and that wait also runs the event loop. I take the count after it and just before the second start. `RecordFault`, in contrast, runs directly after the stop without returning to the event loop, so file and document are read in the same state.

The existing restart test covers documents that are shown in windows, but it waits for two recorders only. I therefore add `aSecondRunLeavesTheFirstRunsFilesAlone`, which takes all five enabled recorders through two runs without opening a view. It waits for at least 2 rows from each recorder in both runs, expects 5 files with rows after the first run and 10 after the second, and checks that the first 5 keep their counts. If both runs wrote to the same names, the total would stay at 5 and the test would fail.

In the failed-port test I check the files of `P1` `D1` and `P3` `D1`, with the minimum of 2 rows that the test already waits for. That shows that a port reported as missing does not spoil the recordings of the ports that run. I make no claim there about a file for the recorder on the port that fails. What the driver leaves on disk in that case would need to be checked first.

Two smaller changes follow from this. The list of enabled recorders and the wait for their rows are now needed twice, so they become `EnabledDevs` and `AllHaveRows`, with the first test keeping its threshold of 3 rows and its limit of 20000 ms. The class comment says that the simulators are shared by all three tests, which is no longer true with a fourth, so it now speaks of all the tests.

The cost is one more pair of runs, including two more waits of 1100 ms. I considered extending the existing restart test to all five recorders instead, but it is about clicks, windows and the active document. A failure on a recorder that it never shows would be confusing there. Keeping the disk question in a test of its own makes the cause plain from the test's name.

@@ -12,8 +12,10 @@
 #include "uShellTestKit.h"
 #include "views/frmTrendView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -60,10 +62,97 @@
     return files;
 }
 
+// The recorders of the demo tree that take part in a run; null where one is missing.
+QList<TZybDevice*> EnabledDevs() {
+    return {Dev("P1", "D1"), Dev("P1", "D2"), Dev("P2", "D1"), Dev("P2", "D2"), Dev("P3", "D1")};
+}
+
+bool AllHaveRows(const QList<TZybDevice*>& aDevs, int aMinRows) {
+    return std::all_of(aDevs.begin(), aDevs.end(),
+                       [aMinRows](const TZybDevice* d) { return Rows(d) >= aMinRows; });
+}
+
+// The seconds in which a start command began and ended, written as the live file names write
+// them. Texts of this form sort by time.
+struct TRunStart {
+    QString First;
+    QString Last;
+};
+
+// Gives the start command. The live files are named while it runs, so their times lie within
+// the result.
+TRunStart StartRun(TRecMgrMain& aMain) {
+    const auto now = [] { return QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss"); };
+    TRunStart run;
+    run.First = now();
+    aMain.Action(cmOnlineStart)->trigger();
+    run.Last = now();
+    return run;
+}
+
+// What is wrong with the file on disk of a recorder's stopped run; empty when nothing is. It is a
+// text for the caller's QVERIFY2, because a QVERIFY in here would not end the calling test.
+QString RecordFault(const TZybDevice* aDev, const TRunStart& aRun, int aMinRows) {
+    if (!aDev || !aDev->RealDoc())
+        return "no recorder or no live document";
+    const QString file = aDev->RealDoc()->Data()->FileName();
+    const QString rel = QDir(GetDataPath()).relativeFilePath(file);
+    if (!LiveFiles().contains(rel))
+        return rel + " is not on disk";
+    // The path is the port folder, then the recorder folder, then a file name that starts with
+    // the same recorder name (back-reference \2). The name ends with the date and time of the
+    // run's start.
+    const QRegularExpression name(R"(^(P\d)/(D\d)/\2_(\d{8}_\d{6})\.nhd$)");
+    const QRegularExpressionMatch match = name.match(rel);
+    if (!match.hasMatch() || !rel.startsWith(aDev->Port()->Name() + "/" + aDev->Name() + "/"))
+        return rel + " is not named after its port and recorder";
+    const QString stamp = match.captured(3);
+    if (stamp < aRun.First || stamp > aRun.Last)
+        return QString("%1 is not of the run started %2 to %3").arg(rel, aRun.First, aRun.Last);
+    // Reopens the file from disk to check that the rows were really written, not just held in
+    // memory.
+    TRecFile f(file);
+    f.LoadFileInfo(true);
+    // P2's recorders have 4 channels; the others have 8.
+    if (f.ColCount() != (aDev->Port()->Name() == "P2" ? 4 : 8))
+        return QString("%1 has %2 channels").arg(rel).arg(f.ColCount());
+    if (f.RowCount() < aMinRows || f.RowCount() != Rows(aDev) || f.HeaderRowCount() != f.RowCount())
+        return QString("%1 has %2 rows, its header names %3, the live document has %4")
+            .arg(rel)
+            .arg(f.RowCount())
+            .arg(f.HeaderRowCount())
+            .arg(Rows(aDev));
+    return {};
+}
+
+// The row count of each live file on disk, by its name under the data folder. Files without rows
+// are left out: a recorder may not have answered yet when its run was stopped.
+QMap<QString, int> RowsOnDisk() {
+    QMap<QString, int> rows;
+    for (const QString& rel : LiveFiles()) {
+        TRecFile f(GetDataPath() + rel);
+        f.LoadFileInfo(false);
+        if (f.RowCount() > 0)
+            rows[rel] = f.RowCount();
+    }
+    return rows;
+}
+
+// Names a file of an earlier RowsOnDisk that is gone or has another row count now; else empty.
+QString KeptFault(const QMap<QString, int>& aBefore) {
+    const QMap<QString, int> now = RowsOnDisk();
+    for (auto it = aBefore.begin(); it != aBefore.end(); ++it) {
+        const int rows = now.value(it.key());
+        if (rows != it.value())
+            return QString("%1 had %2 rows, now %3").arg(it.key()).arg(it.value()).arg(rows);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets a new scratch folder as the current directory, with multi-device mode set and a
-// fresh tree file. The two simulators are started once and shared by all three tests.
+// fresh tree file. The two simulators are started once and shared by all the tests.
 class TMultiDeviceTest : public QObject {
     Q_OBJECT
 private:
@@ -112,8 +201,7 @@
         w.show();
         // Three ports come from the tree file written in init.
         QCOMPARE(RecTree().Count(), 3);
-        const QList<TZybDevice*> enabled = {Dev("P1", "D1"), Dev("P1", "D2"), Dev("P2", "D1"),
-                                            Dev("P2", "D2"), Dev("P3", "D1")};
+        const QList<TZybDevice*> enabled = EnabledDevs();
         TZybDevice* off = Dev("P2", "D3");
         for (TZybDevice* d : enabled)
             QVERIFY(d);
@@ -128,7 +216,7 @@
         added->DevPort = FSimB.Port();
         QVERIFY(RecTree().Modified());
         QVERIFY(w.Action(cmOnlineStart)->isEnabled());
-        w.Action(cmOnlineStart)->trigger();
+        const TRunStart run = StartRun(w);
         {
             // A separate tree object reads the file on disk, independent of the global tree the
             // window uses.
@@ -141,9 +229,7 @@
         QVERIFY(w.Action(cmOnlineStop)->isEnabled());
 
         // Waits up to 20 s until every enabled recorder has at least 3 rows in its live document.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(enabled.begin(), enabled.end(), [](TZybDevice* d) { return Rows(d) >= 3; }),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllHaveRows(enabled, 3), 20000);
         for (TZybDevice* d : enabled) {
             QCOMPARE(d->State(), dsSample);
             QCOMPARE(d->Notice(), QCoreApplication::translate("TRecNode", "Deice is Sampling."));
@@ -168,23 +254,9 @@
         // There is exactly one file for each of the five enabled recorders. The added port has no
         // recorders and D3 is disabled, so neither adds a file.
         QCOMPARE(files.size(), enabled.size());
-        // The path is the port folder, then the recorder folder, then a file name that starts with
-        // the same recorder name (back-reference \2). The name ends with eight digits, an
-        // underscore and six digits.
-        const QRegularExpression name(R"(^(P\d)/(D\d)/\2_\d{8}_\d{6}\.nhd$)");
-        for (TZybDevice* d : enabled) {
-            const QString file = d->RealDoc()->Data()->FileName();
-            const QString rel = QDir(GetDataPath()).relativeFilePath(file);
-            QVERIFY2(files.contains(rel), qPrintable(rel));
-            QVERIFY2(name.match(rel).hasMatch(), qPrintable(rel));
-            QVERIFY(rel.startsWith(d->Port()->Name() + "/" + d->Name() + "/"));
-            // Reopens the file from disk to check that the rows were really written, not just held
-            // in memory.
-            TRecFile f(file);
-            f.LoadFileInfo(true);
-            QVERIFY(f.RowCount() >= 3);
-            // P2's recorders have 4 channels; the others have 8.
-            QCOMPARE(f.ColCount(), d->Port()->Name() == "P2" ? 4 : 8);
+        for (const TZybDevice* d : enabled) {
+            const QString fault = RecordFault(d, run, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // No folder is created for the disabled recorder.
         QVERIFY(!QFileInfo::exists(GetDataPath() + "P2/D3"));
@@ -210,7 +282,7 @@
         // Before the start a click only moves the focus; there is no live document to activate.
         QVERIFY(!w.ActiveDoc());
 
-        w.Action(cmOnlineStart)->trigger();
+        const TRunStart first = StartRun(w);
         // Both recorders need data before their live documents are worth showing.
         QTRY_VERIFY_WITH_TIMEOUT(Rows(d) >= 1 && Rows(Dev("P1", "D1")) >= 1, 20000);
         ClickLine(form, d);
@@ -241,11 +313,16 @@
 
         // A new run records into new documents: the old ones go with their views.
         w.Action(cmOnlineStop)->trigger();
+        for (const TZybDevice* shown : {d, other}) {
+            const QString fault = RecordFault(shown, first, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QString firstRun = d->RealDoc()->Data()->FileName();
         // File names carry six digits of time to the second. Waiting more than a second keeps the
         // next run from getting the same name.
         QTest::qWait(1100); // the next run's file is named after its own second
-        w.Action(cmOnlineStart)->trigger();
+        const QMap<QString, int> kept = RowsOnDisk();
+        const TRunStart second = StartRun(w);
         QVERIFY(d->RealDoc()->Data()->FileName() != firstRun);
         // The new run has new document objects. Their old views close asynchronously, hence the
         // QTRY on the count.
@@ -257,6 +334,11 @@
         QCOMPARE(w.MdiArea()->subWindowList().size(), 1);
 
         w.Action(cmOnlineStop)->trigger();
+        // The first run's files outlive their documents and views.
+        const QString fault = RecordFault(d, second, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString lost = KeptFault(kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         w.BeforeDestroy(0);
     }
 
@@ -277,7 +359,7 @@
         InstallShellWork(w);
         w.show();
         QCOMPARE(RecTree().Count(), 4);
-        w.Action(cmOnlineStart)->trigger();
+        const TRunStart run = StartRun(w);
         // Exactly one box, and it names the device that failed to open.
         QCOMPARE(ok.Texts.size(), 1);
         QVERIFY2(ok.Texts[0].contains("no-such-tty"), qPrintable(ok.Texts[0]));
@@ -298,6 +380,40 @@
             QVERIFY(!RecTree().Port(p)->Active());
         // The added port and its recorder are looked up as P4 and D1.
         QVERIFY(!Dev("P4", "D1")->Active());
+        // The ports that did open have recorded as in any other run.
+        for (const TZybDevice* d : {Dev("P1", "D1"), Dev("P3", "D1")}) {
+            const QString fault = RecordFault(d, run, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        w.BeforeDestroy(0);
+    }
+
+    void aSecondRunLeavesTheFirstRunsFilesAlone() {
+        TRecMgrMain w;
+        InstallShellWork(w);
+        w.show();
+        const QList<TZybDevice*> enabled = EnabledDevs();
+        for (const TZybDevice* d : enabled)
+            QVERIFY(d);
+
+        QMap<QString, int> kept;
+        for (int n = 1; n <= 2; ++n) {
+            const TRunStart run = StartRun(w);
+            QTRY_VERIFY_WITH_TIMEOUT(AllHaveRows(enabled, 2), 20000);
+            w.Action(cmOnlineStop)->trigger();
+            for (const TZybDevice* d : enabled) {
+                const QString fault = RecordFault(d, run, 2);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            const QString lost = KeptFault(kept);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            // The wait gives the next run a second of its own and delivers what the stopped
+            // ports still had to say, so the rows counted after it are final.
+            QTest::qWait(1100);
+            kept = RowsOnDisk();
+            // Every run adds one file for each enabled recorder.
+            QCOMPARE(int(kept.size()), n * int(enabled.size()));
+        }
         w.BeforeDestroy(0);
     }
 };
